When a simulated scan only partly overlaps the model's weak-signal window, the test instrument still scatters single ions over the scan's whole mass range. It also gives the scan as many ions as one that stays inside the window. Ions therefore appear at masses where the model has none, and the raised baseline covers those masses too. Ions and baseline shift should be confined to the part of the scan inside the window, and the ion count should match the time spent there. Scans wholly inside or wholly outside the window must keep producing the same samples for the same seed.

ScanSamples decides about the weak-signal window once per scan. The flag `weak` is true when `high >= model.weakFrom` and `low <= model.weakTo`, so any overlap is enough, even a single shared edge. From then on the window plays no part: the ion count, the baseline and the ion positions are all worked out for the whole scan.

Three results are wrong for a scan that only partly overlaps. The count is `IonsPerSecond(model, bias) * scanTime`, as if the scan spent all its time inside the window. `base` includes `ionBaselineShift` for every sample. The slots are `n / slot` of them counted from sample 0, so an ion can land anywhere in the range, including at masses that the window excludes.

This matters because the instrument exists to give the detector gain calibration a known answer. The model describes a mass window in which profile scans hold single ions. A test that scans across the edge of the window, to check that the calibration picks the right region, gets ions on both sides of that edge. It would then pass or fail for the wrong reason.

Take a window from 20 to 30 amu and a scan from 10 to 50 amu with 8192 samples, a scan time of 0.5 s and a bias at which `IonsPerSecond` gives 736. Today the scan gets 368 ions, spread over 744 slots of 11 samples with the default width of 3. The window covers only a quarter of the range, so about three quarters of those ions lie at masses outside it.

I want to turn the window into a run of sample indices and let everything else follow from that run. The samples lie evenly from `low` to `high`, so sample `i` is at `low + i * (high - low) / (n - 1)`. The first sample inside is the ceiling of the lower edge's position, and the last is the floor of the upper edge's position. `WeakSpan` returns that run as a `SampleSpan` holding a first index and a count.

In the example there are 204.775 samples per amu. The lower edge falls at 2047.75 and the upper edge at 4095.5, so the span starts at sample 2048 and holds 2048 samples. That is a quarter of the scan, so the scan spends 0.125 s in the window and gets 92 ions. The span has 186 slots, and every ion lies between samples 2048 and 4095.

One alternative is to keep the present placement and discard ions whose position falls outside the window. That would make the count depend on where the random draws happened to land, so a test could not state it exactly. Scaling the count by the time spent in the window gives a fixed number for a given model and scan, and it keeps the rate law in terms of ions per second. Reducing the count without moving the slots would be no better, because ions would still appear at the wrong masses.

Scans that lie wholly inside the window must come out identical, since existing tests probably rely on the seeded samples. `WeakSpan` therefore uses index 0 and index `n - 1` directly when the window reaches past the corresponding edge of the range, so rounding cannot cost the scan its first or last sample. The span is then all `n` samples, its share of the scan time is exactly 1, and the count is unchanged. A 20 to 30 amu scan with the same settings still gets 368 ions in 744 slots.

The order of random draws has to stay the same as well. The loop that fills `values` still takes one noise value per sample, from first to last, and skips the draw when the model has no noise. The partial shuffle afterwards still picks from `i` to `slots.size() - 1` and swaps. The only difference is that an entry of `slots` now holds the ion's first sample, where before it held the slot number. `IonSlots` computes those positions from the start of the span, and for a span that starts at 0 they equal the old `slot number * slot + 4`.

The baseline shift needs the same treatment. It stands for the baseline rising while ions flow, so it belongs to the samples inside the span. I compute a `raised` level once and choose per sample between it and `model.baseline`. The sum is formed in the same order as before, so a sample inside the span gets the same value it got when the shift covered the whole scan. Without ions, `raised` equals the plain baseline.

A few boundary cases need a decision. Both window edges count as inside, as they do in the present comparison. A scan that merely touches an edge, such as 30 to 70 amu against the 20 to 30 window, now has one sample inside. Its share of the time is so short that the count rounds to 0, whereas today it gets all 368 ions. A window narrower than the sample spacing can fall between two samples, and then the span is empty and the scan has no ions.

A scan whose `high` is not above its `low` has no width to divide by. Such a scan does not sweep, so if it passes the overlap check I treat all its samples as inside, which is what happens to it now. The overlap check itself keeps the present comparison, only negated, so a scan wholly outside the window takes the same path to zero ions and an unshifted baseline.

The distance of four baseline samples on each side of an ion currently appears twice as a number, as the 8 in `width + 8` and the 4 added to `at`. Since the slot arithmetic moves into a helper, I name it `kIonMargin` so that the two uses cannot drift apart. Ions beyond the number of slots are still dropped by the existing `std::min`. That limit now applies to the slots of the span, so the greatest density of ions per sample stays about the same.

A test should use a model without noise and without a shift, so that each sample outside an ion has the word for the plain baseline, 21504 at the default of 10.5. For the 10 to 50 amu scan it should find 92 ions, none of them before sample 2048 or after sample 4095. With a shift set, the samples outside the span should keep the plain word. A second test should check that a scan inside the window returns the same words when the window's edges are moved further out, since that pins down the unchanged case.

@@ -4,6 +4,8 @@
  * scan time has passed; then samples are drawn for the current voltage and bias, packed as a
  * profile scan and queued. Both paths work on the fake's control block 0 under its lock. The noise
  * and the ion positions come from a seed that advances with each scan, so a run can be repeated.
+ * Ions lie only in the samples whose mass is inside the model's weak-signal window, and their number
+ * follows from the time the scan spends there.
  */
 #include "velorin/autotune/testing/IonCountingInstrument.h"
 
@@ -23,6 +25,16 @@
 
 constexpr uint32_t kPointFlag = 0x80000000u;
 constexpr uint32_t kIntensityMask = 0x0FFFFFFFu;
+// Baseline samples that stay free on each side of an ion, inside the ion's own slot.
+constexpr size_t kIonMargin = 4;
+
+// A run of neighbouring samples of one scan; empty when count is 0.
+struct SampleSpan {
+    size_t first = 0;
+    size_t count = 0;
+
+    bool Contains(size_t i) const { return i >= first && i - first < count; }
+};
 
 // Rounds to the nearest word. The negated test sends NaN to 0 along with negative values, and the
 // cap keeps large intensities out of the flag bits.
@@ -32,6 +44,40 @@
     return w >= kIntensityMask ? kIntensityMask : uint32_t(w + 0.5);
 }
 
+// The samples that a scan of n samples takes inside the weak-signal window, whose edges count as
+// inside. The samples lie evenly from low to high: sample i is at low + i * (high - low) / (n - 1).
+SampleSpan WeakSpan(const Model& model, double low, double high, size_t n) {
+    if (!(high >= model.weakFrom && low <= model.weakTo)) return {};
+    // A scan without a width does not sweep, so all its samples are inside.
+    if (!(high > low)) return {0, n};
+    const double last = double(n - 1);
+    const double perAmu = last / (high - low);
+    // Where the window reaches past the range, the end of the range is taken as it is: rounding
+    // must not cost a scan that lies wholly inside its first or last sample.
+    const double from = model.weakFrom <= low ? 0.0 : std::ceil((model.weakFrom - low) * perAmu);
+    const double to = model.weakTo >= high ? last : std::floor((model.weakTo - low) * perAmu);
+    // A window narrower than the sample spacing can fall between two samples.
+    if (to < from) return {};
+    return {size_t(from), size_t(to - from) + 1};
+}
+
+// The ions that arrive while the scan is inside the span. The range is swept evenly, so the span's
+// share of the samples is also its share of the scan time.
+int IonsInSpan(const Model& model, const SampleSpan& span, size_t n, double scanTime, double bias) {
+    const double dwell = scanTime * (double(span.count) / double(n));
+    return int(std::lround(IonsPerSecond(model, bias) * dwell));
+}
+
+// The first sample of the ion in each slot of the span. Every ion has a slot of its own, with room
+// for the samples the counting takes before and after it: with width 3 a slot has 11 samples and
+// the ion fills samples 4 to 6 of it.
+std::vector<size_t> IonSlots(const SampleSpan& span, size_t width) {
+    const size_t slot = width + 2 * kIonMargin;
+    std::vector<size_t> starts(span.count / slot);
+    for (size_t i = 0; i < starts.size(); ++i) starts[i] = span.first + i * slot + kIonMargin;
+    return starts;
+}
+
 }  // namespace
 
 // Each lawSlope volts multiply the gain by e: with the defaults, 1800 V gives about 2.718 times
@@ -48,6 +94,9 @@
     return int(std::lround(model.flowScale * std::exp(-bias / model.flowDecay)));
 }
 
+// A scan that only partly overlaps the weak-signal window has its ions, and the baseline shift that
+// goes with them, in the part inside. With a window from 20 to 30 amu, a scan from 10 to 50 amu
+// spends a quarter of its time there and has a quarter of the ions of a scan from 20 to 30 amu.
 std::vector<uint32_t> ScanSamples(const Model& model, double low, double high, double pointsPerAmu,
                                   double scanTime, double voltage, double bias, uint32_t& seed) {
     // The extra sample counts both ends of the range: 100 amu at 8 points per amu make 801.
@@ -58,20 +107,18 @@
     // never draws from it.
     std::normal_distribution<double> noise(0.0, std::max(model.baselineNoise, 1e-300));
     const bool noisy = model.baselineNoise > 0;
-    const bool weak = high >= model.weakFrom && low <= model.weakTo;
-    int ions = weak ? int(std::lround(IonsPerSecond(model, bias) * scanTime)) : 0;
-    const double base = model.baseline + (ions > 0 ? model.ionBaselineShift : 0);
+    const SampleSpan span = WeakSpan(model, low, high, n);
+    int ions = IonsInSpan(model, span, n, scanTime, bias);
+    // The baseline is shifted only while ions flow, so samples outside the span keep the plain one.
+    const double raised = model.baseline + (ions > 0 ? model.ionBaselineShift : 0);
 
     std::vector<double> values(n);
-    for (double& v : values) v = base + (noisy ? noise(rng) : 0.0);
-    // Every ion in a slot of its own, with room for the samples the
-    // counting takes before and after it.
+    for (size_t i = 0; i < n; ++i) {
+        const double base = span.Contains(i) ? raised : model.baseline;
+        values[i] = base + (noisy ? noise(rng) : 0.0);
+    }
     const size_t width = size_t(std::max(1, model.ionWidth));
-    // Four baseline samples stay free on each side of an ion: with width 3 a slot has 11 samples
-    // and the ion fills samples 4 to 6.
-    const size_t slot = width + 8;
-    std::vector<size_t> slots(n / slot);
-    for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::vector<size_t> slots = IonSlots(span, width);
     // Ions beyond the number of slots are dropped: 16384 samples in slots of 11 hold at most 1489.
     ions = std::min<int>(ions, int(slots.size()));
     const double height = IonAreaAt(model, voltage) / double(width);
@@ -79,7 +126,7 @@
         // A partial shuffle: each ion draws from the slots not yet taken, so no two share one.
         std::uniform_int_distribution<size_t> pick(size_t(i), slots.size() - 1);
         std::swap(slots[size_t(i)], slots[pick(rng)]);
-        const size_t at = slots[size_t(i)] * slot + 4;
+        const size_t at = slots[size_t(i)];
         for (size_t k = 0; k < width; ++k) values[at + k] += height;
     }
     std::vector<uint32_t> words(n);
